`qvdict install` only accepts the game's folder and only works when that folder holds exactly one game executable. It also stops whenever an earlier backup differs from the current executable. `qvdict.h` already promises more, so `InstallCommand` should match that declaration. It should accept the executable itself as the argument, let `--exe NAME` pick a file in the folder, and recognise the game among the builds the caller passes. With `--replace-backup`, a readable backup that differs should be replaced, and put back if the executable then cannot be written. Without these options, installing from a folder should behave as it does now.

`InstallCommand` takes a folder name and two streams, and leaves the choice of executable to `FindTheGameExecutable`. The declaration in `qvdict.h` has two more parameters: an `InstallOptions` with `exe` and `replaceBackup`, and the `GameBuildList` to recognise the game among. It also says that `gameDir` may be the executable itself. The definition therefore has to take that signature, and each new input has to have a real effect.

`FindTheGameExecutable` gives up when a folder holds more than one game executable, which is right when nothing says which one is meant. Take a folder with `game.exe` and `game_copy.exe`, both importing the sound device. Today the optional comes back empty and the command returns `kExitCannotRun`, which is 2, with no way to state a preference. With `exe` pointing at `"game.exe"`, the new code looks up that file alone, reads it and continues with it, so the second executable no longer matters.

I put the choice in a helper, `ChooseExecutable`, in the anonymous namespace. It returns the same `ExecutableFile` that the command already works with. The alternative is to call `FindGameExecutables` and filter its `games` by name, but that reads every executable in the folder to use one, and it does not help when the argument is a file. `FindInFolder` fits better, because it compares names ignoring ASCII case as Windows does. A player who types `GAME.EXE` therefore still gets `game.exe`.

When neither a file nor a name is given, the helper still calls `FindTheGameExecutable`, so its messages for a missing folder or an ambiguous one are kept. That function has no parameter for builds, so I run `RecognizeGameExecutable` again on the bytes it returned, this time with `builds`. Recognition only looks at bytes already in memory, so the repetition costs little. With `kKnownGameBuildList` the result should be the same as before, since that is probably the list the search uses itself.

A file chosen explicitly has not passed through the folder search, so the helper must reject whatever the search would have rejected. It reports a file that cannot be read. It also requires `ExecutableKind::kGame`, and otherwise prints the `problem` text that recognition supplies. Without that check, a setup program named by mistake would be described as an unknown build of the game, which is misleading. Giving both an executable path and `exe` is contradictory, so it is refused rather than silently preferring one of them.

A bare relative path needs some care. For `game.exe` in the current directory, `parent_path()` is empty, and the later search for `qorvan.dll` beside the executable would then get an empty folder, so it could warn about a DLL that is actually there. I make a directly given path absolute before storing it. The argument also goes through `PathOf`, because paths here are UTF-8 text and a plain conversion from `std::string` would use the ANSI code page on Windows.

The backup is the riskier half. Today any existing backup that cannot be read, or whose bytes differ from `executable->bytes`, ends the command. That default protects what may be the only copy of an earlier original, so it stays, with the same message. Suppose the backup holds the bytes `01 02` and the executable holds `01 03`. The present code refuses and returns 2. The new code does the same unless `replaceBackup` is true, in which case it writes `01 03` over the backup and continues.

The existing cleanup does not suit a replaced backup. When writing the executable fails, the code removes a backup made by this run and then says that nothing changed. Applied to a replaced backup, that would delete the file and lose the earlier bytes. I therefore keep those bytes in `kept` until the executable is written, and write them back on failure. If that second write fails too, the message has to say so, because "nothing changed" would then be false.

It follows that an unreadable backup must not be replaced, even when replacement is requested. Its contents are not in memory, so they could not be put back. Such a backup still gets the present refusal, whose advice to move it elsewhere remains the right one. A backup equal to the executable is still reused without a write, so the option has no effect there and a run interrupted between the two writes can still be repeated.

One alternative is to rename the old backup to some free name rather than overwrite it. That would save holding its bytes, but it would leave an additional file in the game's folder, which the option's name does not suggest. Replacing is what the user asks for, so the success output says that the earlier backup was replaced, and the `backup:` line keeps its present text in the other cases.

Tests should cover a folder with two game executables, with and without `exe`, and a direct path to an executable, including a bare relative one. They should also check that a named file which is not the game gives exit status 2. For the backup, they should pin the refusal without the option and the replaced bytes with it. The most valuable case makes the executable's write fail after the replacement and checks that the earlier backup is back byte for byte, though forcing that failure may take some care on each platform.

@@ -8,6 +8,7 @@
 #include "utf8_path.h"
 
 namespace fs = std::filesystem;
+using qvdict::base::PathOf;
 
 namespace {
 
@@ -18,13 +19,57 @@
         << ": copy it there, or the game will not start\n";
 }
 
+// The executable to install into, recognised among `builds`: gameDir itself when it is a file, else
+// the file in that folder which options.exe names, else the folder's one game executable. nullopt
+// after telling `err` why there is none.
+std::optional<ExecutableFile> ChooseExecutable(const std::string& gameDir, const InstallOptions& options,
+                                               const GameBuildList& builds, std::ostream& err) {
+    const fs::path given = PathOf(gameDir);
+    std::error_code error;
+    const bool givenFile = fs::is_regular_file(given, error);
+    if (!givenFile && options.exe == nullptr) {
+        std::optional<ExecutableFile> only = FindTheGameExecutable(gameDir, err);
+        if (only) only->game = RecognizeGameExecutable(only->bytes.data(), only->bytes.size(), builds);
+        return only;
+    }
+    ExecutableFile chosen;
+    if (givenFile) {
+        if (options.exe != nullptr) {
+            err << "qvdict: --exe goes with the game's folder, but " << gameDir << " is a file\n";
+            return std::nullopt;
+        }
+        // Absolute, so that a bare file name has a folder to look for the DLL in.
+        chosen.path = fs::absolute(given, error);
+    } else {
+        if (!RequireFolder(gameDir, err)) return std::nullopt;
+        const std::optional<fs::path> named = FindInFolder(given, *options.exe);
+        if (!named) {
+            err << "qvdict: " << *options.exe << " is not in " << gameDir << "\n";
+            return std::nullopt;
+        }
+        chosen.path = *named;
+    }
+    const std::string name = Utf8Of(chosen.path.filename());
+    if (!ReadFileBytes(chosen.path, &chosen.bytes)) {
+        err << "qvdict: " << name << " cannot be read\n";
+        return std::nullopt;
+    }
+    chosen.game = RecognizeGameExecutable(chosen.bytes.data(), chosen.bytes.size(), builds);
+    if (chosen.game.kind != ExecutableKind::kGame) {
+        err << "qvdict: " << name << " is not the game: " << chosen.game.problem << "\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Checks that change nothing come first, then the backup, then the executable, so an early failure
 // leaves the folder as it was. An unknown build returns kExitFindings, a step that could not be
 // done kExitCannotRun, and an executable already installed counts as clean.
-int InstallCommand(const std::string& gameDir, std::ostream& out, std::ostream& err) {
-    const std::optional<ExecutableFile> executable = FindTheGameExecutable(gameDir, err);
+int InstallCommand(const std::string& gameDir, const InstallOptions& options, const GameBuildList& builds,
+                   std::ostream& out, std::ostream& err) {
+    const std::optional<ExecutableFile> executable = ChooseExecutable(gameDir, options, builds, err);
     std::error_code error;
     if (!executable) return kExitCannotRun;
     const std::string name = Utf8Of(executable->path.filename());
@@ -53,22 +98,29 @@
         err << "qvdict: " << name << " " << why << "; nothing changed\n";
         return kExitCannotRun;
     }
-    // The backup is the only copy of the original: never overwritten, and
-    // one that holds anything else stops the install.
+    // The backup is the only copy of the original: one that holds anything
+    // else stops the install, unless --replace-backup gives it up.
     const fs::path backup = BackupPath(executable->path);
     const std::string backupName = Utf8Of(backup.filename());
+    const bool backupFound = fs::exists(backup, error);
     bool backupWritten = false;
-    if (fs::exists(backup, error)) {
-        FileBytes kept;
+    bool replacing = false;
+    FileBytes kept;
+    if (backupFound) {
         // An equal backup is reused, which lets install run again after a run that stopped between
-        // the two writes. One that cannot be read is treated as different.
-        if (!ReadFileBytes(backup, &kept) || kept != executable->bytes) {
+        // the two writes. One that cannot be read is treated as different, and is not replaced
+        // either, because it could not be put back.
+        const bool readable = ReadFileBytes(backup, &kept);
+        const bool same = readable && kept == executable->bytes;
+        replacing = readable && !same && options.replaceBackup;
+        if (!same && !replacing) {
             err << "qvdict: " << backupName << " exists and is not a copy of " << name
                 << ": it may be the only copy of an earlier original; move it elsewhere and install again. "
                 << "Nothing changed\n";
             return kExitCannotRun;
         }
-    } else {
+    }
+    if (!backupFound || replacing) {
         std::string failure;
         if (!WriteFileThroughTemporary(backup, executable->bytes, &failure)) {
             err << "qvdict: " << backupName << ": " << failure << "; nothing changed\n";
@@ -82,8 +134,15 @@
     const FileBytes installed = InstalledBytes(game, executable->bytes.data(), executable->bytes.size());
     std::string failure;
     if (!WriteFileThroughTemporary(executable->path, installed, &failure)) {
-        // Only a backup made by this run is removed; one found beforehand stays.
-        if (backupWritten) fs::remove(backup, error);
+        // The backup goes back to what this run found: a replaced one gets its earlier bytes again,
+        // a new one is removed, and one that was reused stays.
+        std::string restoreFailure;
+        if (replacing && !WriteFileThroughTemporary(backup, kept, &restoreFailure)) {
+            err << "qvdict: " << name << ": " << failure << "; it is unchanged, but the earlier " << backupName
+                << " could not be put back: " << restoreFailure << "\n";
+            return kExitCannotRun;
+        }
+        if (backupWritten && !replacing) fs::remove(backup, error);
         err << "qvdict: " << name << ": " << failure << "; nothing changed\n";
         return kExitCannotRun;
     }
@@ -94,7 +153,7 @@
         err << "qvdict: " << name << " does not read back as written; restore it from " << backupName << "\n";
         return kExitCannotRun;
     }
-    out << "backup: " << backupName << "\n"
+    out << "backup: " << backupName << (replacing ? ", in place of the earlier one" : "") << "\n"
         << "installed: " << name << " now loads " << kTranslationDll << " in place of " << game.soundDll << "\n";
     WarnWithoutTranslationDll(executable->path.parent_path(), err);
     return kExitClean;
